With --json, an element added to the array stays in the output stream's buffer, so a script reading a pipe can wait through several slow files before it sees the first result. Results should normally reach the reader as they are added, so that long runs can be followed. Listings with very many entries should not pay for a separate write per entry, and the JSON text should stay the same.

JsonArrayWriter::add() formats one object with std::fprintf and leaves it at that. When out_ is a pipe or a regular file, the C library normally buffers the stream fully, so the text waits there until several kilobytes have gathered or something else flushes it. Even a line-buffered terminal runs one element behind, because the newline is written in front of each element and not after it. The writer therefore produces its array piece by piece, but the reader does not receive it that way.

The direct remedy is a std::fflush after every element. That suits verify, where hashing a file probably takes far longer than a write, but ls passes one object per archive entry, and a large archive would turn a handful of buffered writes into one write per entry. Moving the newline behind the element would help terminals only, and it would need the comma before it is known whether another element follows. A minimum delay between flushes has a different flaw: a small file finished just after another would have its result held back while a huge file is hashed. I prefer a budget of 100 flushes in a window of one second. Slow and moderate runs get a flush for every element, and only a real burst falls back to ordinary buffering.

Take a verify run over three files that need twenty seconds each, with about 150 bytes per object. At present the first object is formatted after twenty seconds, but a pipe most likely receives nothing until the run ends. With the budget, each add() finds that a new window has begun, resets the count and flushes, so the reader has the first object after twenty seconds and the second after forty. For 10,000 entries added within half a second, the first 100 calls flush, or fewer if the same window has already seen some, and the remaining calls leave their text to the buffer as today.

The limit has a cost that I accept: after a burst has used up the budget, an element can wait for the buffer to fill, for a later add() in a new window, or for the stream's owner to flush. The count and the window start are thread_local, because the class has no member for them and a plain static would be a data race if two threads wrote arrays. Two writers on one thread share the budget, which can only delay output, never lose it. A failed flush is not reported by add(), just as a failed fprintf is not, but the stream's error indicator stays set for whoever checks it.

The format string and its arguments stay as they are, so the existing expectations on the text should hold. A new test should add one object to a fully buffered temporary file and read it through a second handle before the writer is closed. Another should add a few hundred objects quickly and check that the finished array is complete and in order. I would not assert the exact number of flushes, since that depends on the clock.

@@ -2,6 +2,8 @@
 #include "qiv/json.hpp"
 
 #include "qiv/utf8.hpp"
+
+#include <chrono>
 
 namespace qiv {
 
@@ -72,10 +74,36 @@
 
 JsonArrayWriter::JsonArrayWriter(std::FILE* out) : out_(out) { std::fputs("[", out_); }
 
+namespace {
+
+// Passes what `out` has buffered on to its reader, so that a pipe shows an element while the next
+// one is still being worked on. After MAX_FLUSHES in one WINDOW the data stays in the buffer, so
+// that a listing of many thousand entries does not cost a write for each.
+void flush_unless_busy(std::FILE* out) {
+    using Clock = std::chrono::steady_clock;
+    static constexpr int MAX_FLUSHES = 100;
+    static constexpr std::chrono::seconds WINDOW{1};
+    thread_local Clock::time_point window_start;
+    thread_local int flushes = 0;  // since window_start
+
+    const auto now = Clock::now();
+    if (now - window_start >= WINDOW) {
+        window_start = now;
+        flushes = 0;
+    }
+    if (flushes == MAX_FLUSHES) return;
+    ++flushes;
+    // As with fprintf, a failure is left to the stream's error indicator.
+    std::fflush(out);
+}
+
+}  // namespace
+
 void JsonArrayWriter::add(const JsonObject& object) {
     // Each element sits on its own line, indented two spaces; the comma ending the previous
     // element comes before the newline.
     std::fprintf(out_, "%s  %s", empty_ ? "\n" : ",\n", object.text().c_str());
+    flush_unless_busy(out_);
     empty_ = false;
 }
 
